The preferences tests cover which keys survive when another process saves, but hardly touch values. The simulated other process writes 1 under every key, so the tests cannot show who wins when both sides write the same key.

CFPreferences.h promises three things that need tests here:
- Setting a value the domain already has leaves the key to other processes.
- CFPreferencesInsistOn makes a value win at the next save.
- CFPreferencesTakeMissedReading and CFPreferencesTakeKeptAside report an event once.

A regression in the first two would silently lose somebody's settings. Existing checks must stay as they are.

The header makes promises about values and not just about keys. CFPreferencesSetMultiple treats a value that the domain has already as no change, so whatever another process makes of that key meanwhile stays. CFPreferencesInsistOn is the opposite request: the present value is written at the next synchronise and wins over others. Both rules only matter when two processes hold different values for one key, and that is the situation I want the tests to create.

The obstacle is in the fixture. putKeys takes a list of names and stores PropertyList::integer(1) under each of them before it serializes the dictionary. A test can therefore let another process add or drop a key, but it cannot let that process change one. The direct reader has the same limit, because keysInFile collects entry.key and ignores the value beside it.

So I first need a way to write chosen values and a way to read one back from disk. I split putKeys after it has filled its dictionary. The serializing, the temporary file and the rename move into putValues, which takes any Dictionary, and putKeys calls it. Existing tests that use putKeys still get the same bytes through the same rename. The alternative is a second writer beside putKeys, but that would duplicate the atomic replacement, and the two could drift apart.

For reading I add valueInFile, which parses the plist with DeserializePropertyList just as keysInFile does. It returns nothing when the file cannot be parsed, when its root is not a dictionary or when the key is absent. Comparing that result with an expected PropertyList fails in all three cases, so no marker value is needed. I could check with CFPreferencesCopyAppValue alone, but its answer includes pending values, so it cannot prove what has reached the file.

The first new test sets "a" and "b" in one call on a file where both are 1. The call passes 1 for "a" and 2 for "b", and then the other process writes 7 for both. By the header's rule only "b" is a change, so "a" must read as 7 and "b" as 2, first through CFPreferencesCopyAppValue and then in the saved file. Having both keys in one call matters: an implementation that writes everything it is given would leave "a" at 1, and one that drops the whole call would leave "b" at 7.

The rule says "as far as this process knows", so the test reads "a" before it sets anything. That way the process has certainly seen the 1. I deliberately leave out the case where the other process writes between that read and the set, because the header does not say whether setting looks at the file again. A check there would pin an implementation detail and not a promise.

The same test then repeats the idea for a value that this process has saved itself. Setting "b" to 2 once more must leave nothing pending, and an 8 written by the other process must survive the following synchronise. The knowledge here comes from the process's own save and not from reading somebody else's file, and a cache could easily treat those two sources differently.

Equality needs one more case. PropertyList documents that the kind is part of the value, so a double 1 is not equal to an integer 1. Setting PropertyList::doubleNumber(1) over an integer 1 is therefore a real change. It must be pending, win over a later 7, and stand in the file as a double. A comparison through doubleValue would wrongly call it unchanged, and the file would keep the 7.

For CFPreferencesInsistOn, the basic case starts with "a" and "b" at 1, insists on "a", and lets the other process write 7 under both. After the synchronise, "a" must be 1 and "b" must be 7. The insistence is for the next synchronise only, so the test continues: the other process writes 8 under both, a further synchronise has nothing to write, and "a" must now be 8. Without that second half, an implementation that insists forever would pass.

Two more situations belong to insisting. If the other process drops the key altogether, the insisted value should come back, and since the file no longer has a place for it, it goes after "b". The present value may also be one that is set but not yet saved, so I set "b" to 5, insist on it and expect 5 where the other process wrote 7. In that same round "a" is no longer insisted on and should take the other process's 7.

A failed save is the remaining risk. The header says that values stay pending after a failure, and an insisted value should be no exception. I put a folder named .tallyforge-new where the temporary file goes, so that the synchronise is refused. I let the other process write 7 before that attempt, so that there is a real difference to save. The file must still hold 7 after the refusal and 1 once the folder is gone and the save succeeds.

The two CFPreferencesTake functions are meant to be asked and then to forget. For a file that cannot be parsed, the existing loop already checks the copy that is kept aside, so the report belongs right there. The first call must give a reason and the second must give an empty string. A normal save of "b" afterwards must add no new report. CFPreferencesTakeMissedReading has to be empty in this loop, because those files can be read even though they hold no domain. A missing domain likewise has nothing to report from either function.

A genuine missed reading needs a file that exists but refuses to open. Root ignores file modes, so the work runs in AsOrdinaryUser with the plist at mode 0. The folder is at 0777, so the child can rename a readable file over the plist. The child fails to read "old", replaces the file, reads "new", and only then asks. The expected text is "not read, read, a miss, no miss", which shows that a later good look does not erase the earlier miss. I leave the folder at 0755 afterwards. I test only whether a reason is given, because the header does not fix its wording, and the same goes for the reason of a file kept aside.

Since the comment at the top describes the helpers that play another process and the ones that read the file directly, it has to name the new ones too. It should also mention that the CFPreferencesTake functions forget what they have told, because otherwise two identical calls with opposite expectations look like a mistake. Nothing outside the tests needs to change, since every function I call is already declared in the headers.

@@ -3,10 +3,11 @@
  * maps onto the host file system. Values set or removed for a domain stay pending in memory until
  * CFPreferencesAppSynchronize, which merges them into whatever the plist holds at that moment. It
  * writes a binary plist by way of a temporary file, and when it refuses,
- * CFPreferencesSynchronizeFailure gives the reason. putKeys plays another process, writing a file
- * beside the plist and renaming it over it, while keysInFile parses the file directly, so the
- * tests compare what the functions report with what is on disk. TearDown clears any trace before
- * the fixture's own teardown.
+ * CFPreferencesSynchronizeFailure gives the reason. putKeys and putValues play another process,
+ * writing a file beside the plist and renaming it over it, while keysInFile and valueInFile parse
+ * the file directly, so the tests compare what the functions report with what is on disk. The
+ * CFPreferencesTake functions tell of an event once and then forget it, which the tests check by
+ * asking twice. TearDown clears any trace before the fixture's own teardown.
  */
 #include "PreferencesDevice.h"
 #include "corefoundation/NSUserDefaults.h"
@@ -39,6 +40,10 @@
         CFPreferencesSetAppValue(key, PropertyList::integer(value), domain);
     }
     static void remove(const char* key) { CFPreferencesSetAppValue(key, std::nullopt, domain); }
+    static void setAll(const Dictionary& values) {
+        CFPreferencesSetMultiple(values, {}, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    }
+    static void insistOn(const Keys& names) { CFPreferencesInsistOn(names, domain); }
     static std::optional<Keys> keys() {
         return CFPreferencesCopyKeyList(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     }
@@ -52,6 +57,17 @@
         Dictionary values;
         for (const auto& name : names)
             values.setObjectForKey(PropertyList::integer(1), name);
+        putValues(values);
+    }
+    /// A dictionary of these integers, in this order.
+    static Dictionary integers(const std::vector<std::pair<std::string, int64_t>>& entries) {
+        Dictionary values;
+        for (const auto& [key, value] : entries)
+            values.setObjectForKey(PropertyList::integer(value), key);
+        return values;
+    }
+    /// Writes the file as another process would, with these values.
+    void putValues(const Dictionary& values) const {
         const auto bytes = BinaryPropertyList::Serialize(PropertyList::dictionary(values));
         put(path + ".other", std::string(bytes.begin(), bytes.end()));
         // The rename replaces the plist in one step, as an atomic save by another process would,
@@ -69,6 +85,14 @@
             names.push_back(entry.key);
         return names;
     }
+    /// The key's value in the file, read around the code under test; nothing when there is none.
+    std::optional<PropertyList> valueInFile(std::string_view key) const {
+        const auto parsed = DeserializePropertyList(Bytes(text(path)));
+        const Dictionary* values = parsed ? parsed->asDictionary() : nullptr;
+        const PropertyList* value = values ? values->objectForKey(key) : nullptr;
+        if (!value) return std::nullopt;
+        return *value;
+    }
 };
 
 TEST_F(CFPreferencesTests, AMissingDomainHasNoKeyList) {
@@ -76,6 +100,9 @@
     EXPECT_EQ(get("a"), std::nullopt);
     EXPECT_EQ(CFPreferencesReadFailure(domain), "");
     EXPECT_EQ(CFPreferencesPath(domain), path);
+    // A file that is not there is neither a missed reading nor one to keep aside.
+    EXPECT_EQ(CFPreferencesTakeMissedReading(domain), "");
+    EXPECT_EQ(CFPreferencesTakeKeptAside(domain), "");
 }
 
 TEST_F(CFPreferencesTests, WhatIsSetIsReadBeforeAndAfterItIsSaved) {
@@ -151,6 +178,80 @@
     std::filesystem::remove(host(path));
     // Once the file is gone and nothing is pending, the domain reads as missing again.
     EXPECT_EQ(keys(), std::nullopt);
+}
+
+TEST_F(CFPreferencesTests, SettingWhatTheDomainHasLeavesItToOthers) {
+    putKeys({"a", "b"});
+    EXPECT_EQ(get("a"), PropertyList::integer(1));
+    // "a" is 1 already, so only "b" is a change, and only "b" wins over the other process.
+    setAll(integers({{"a", 1}, {"b", 2}}));
+    putValues(integers({{"a", 7}, {"b", 7}}));
+    EXPECT_EQ(get("a"), PropertyList::integer(7));
+    EXPECT_EQ(get("b"), PropertyList::integer(2));
+    EXPECT_EQ(synchronize(), "saved");
+    EXPECT_EQ(valueInFile("a"), PropertyList::integer(7));
+    EXPECT_EQ(valueInFile("b"), PropertyList::integer(2));
+    // The same goes for a value that this process has saved itself.
+    setAll(integers({{"b", 2}}));
+    EXPECT_FALSE(CFPreferencesHasPending(domain));
+    putValues(integers({{"a", 7}, {"b", 8}}));
+    EXPECT_EQ(synchronize(), "saved");
+    EXPECT_EQ(valueInFile("b"), PropertyList::integer(8));
+}
+
+TEST_F(CFPreferencesTests, TheSameNumberOfAnotherKindIsAChange) {
+    putKeys({"a"});
+    EXPECT_EQ(get("a"), PropertyList::integer(1));
+    Dictionary values;
+    values.setObjectForKey(PropertyList::doubleNumber(1), "a");
+    setAll(values);
+    EXPECT_TRUE(CFPreferencesHasPending(domain));
+    putValues(integers({{"a", 7}}));
+    EXPECT_EQ(synchronize(), "saved");
+    EXPECT_EQ(valueInFile("a"), PropertyList::doubleNumber(1));
+}
+
+TEST_F(CFPreferencesTests, WhatIsInsistedOnWinsAtTheNextSaveOnly) {
+    putKeys({"a", "b"});
+    insistOn({"a"});
+    putValues(integers({{"a", 7}, {"b", 7}}));
+    EXPECT_EQ(synchronize(), "saved");
+    EXPECT_EQ(valueInFile("a"), PropertyList::integer(1));
+    EXPECT_EQ(valueInFile("b"), PropertyList::integer(7));
+    // That save has used up the insistence, so the next foreign value stays.
+    putValues(integers({{"a", 8}, {"b", 8}}));
+    EXPECT_EQ(synchronize(), "saved");
+    EXPECT_EQ(valueInFile("a"), PropertyList::integer(8));
+}
+
+TEST_F(CFPreferencesTests, WhatIsInsistedOnComesBackWhenOthersDropIt) {
+    putKeys({"a", "b"});
+    insistOn({"a"});
+    putKeys({"b"});
+    EXPECT_EQ(synchronize(), "saved");
+    EXPECT_EQ(keysInFile(), (Keys{"b", "a"}));
+    EXPECT_EQ(valueInFile("a"), PropertyList::integer(1));
+    // A value that is set but not yet saved is the present one too.
+    set("b", 5);
+    insistOn({"b"});
+    putValues(integers({{"b", 7}, {"a", 7}}));
+    EXPECT_EQ(synchronize(), "saved");
+    EXPECT_EQ(valueInFile("b"), PropertyList::integer(5));
+    EXPECT_EQ(valueInFile("a"), PropertyList::integer(7));
+}
+
+TEST_F(CFPreferencesTests, InsistingOutlastsAFailedSave) {
+    putKeys({"a"});
+    insistOn({"a"});
+    putValues(integers({{"a", 7}}));
+    // A folder where the temporary file would go makes the save fail.
+    const std::string inTheWay = host(folderPath + "/.tallyforge-new");
+    std::filesystem::create_directory(inTheWay);
+    EXPECT_NE(synchronize(), "saved");
+    EXPECT_EQ(valueInFile("a"), PropertyList::integer(7));
+    std::filesystem::remove(inTheWay);
+    EXPECT_EQ(synchronize(), "saved");
+    EXPECT_EQ(valueInFile("a"), PropertyList::integer(1));
 }
 
 TEST_F(CFPreferencesTests, EverySaveBuildsOnWhatStandsInTheFile) {
@@ -248,6 +349,14 @@
         // so the second input (i = 1) goes to ".unreadable.2".
         if (i > 0) kept.append(1, '.').append(std::to_string(i + 1));
         EXPECT_EQ(text(kept), unreadable[i]);
+        // The bytes could be read, though they are no domain, so no reading was missed.
+        EXPECT_EQ(CFPreferencesTakeMissedReading(domain), "");
+        // That the old file was kept aside is told once, and a save over a good file adds nothing.
+        EXPECT_NE(CFPreferencesTakeKeptAside(domain), "");
+        EXPECT_EQ(CFPreferencesTakeKeptAside(domain), "");
+        set("b", 1);
+        EXPECT_EQ(synchronize(), "saved");
+        EXPECT_EQ(CFPreferencesTakeKeptAside(domain), "");
     }
 }
 
@@ -306,6 +415,24 @@
     chmod(host(folderPath).c_str(), 0755);
 }
 
+TEST_F(CFPreferencesTests, AMissedReadingIsToldOnceEvenAfterAGoodOne) {
+    putKeys({"old"});
+    chmod(host(path).c_str(), 0);
+    chmod(host(folderPath).c_str(), 0777);
+    const auto attempt = [&] {
+        std::string said = get("old") ? "read" : "not read";
+        // The folder is open to all, so the child can put a readable file in the place of the other.
+        putKeys({"new"});
+        said += get("new") ? ", read" : ", not read";
+        // The good look does not hide the miss before it; asking does away with it.
+        said += CFPreferencesTakeMissedReading(domain).empty() ? ", no miss" : ", a miss";
+        said += CFPreferencesTakeMissedReading(domain).empty() ? ", no miss" : ", a miss";
+        return said;
+    };
+    EXPECT_EQ(AsOrdinaryUser(attempt), "not read, read, a miss, no miss");
+    chmod(host(folderPath).c_str(), 0755);
+}
+
 TEST_F(CFPreferencesTests, AFileInTheWayOfTheFolderIsAFailure) {
     put("/var/mobile/Library", "a file");
     set("a", 1);
